The team salary report ends with the players who leave as free agents after this season. It gives no figure for what the club has already promised to pay in the seasons ahead, so a manager weighing a new contract has to add that up by hand. Please close the report with a table of committed salaries for this season and the four after it. Each row should show the year, the total and the number of players it covers. Major-league contracts should count while they run, and agreed extensions from when the contract runs out. The existing sections should stay as they are.

The report works player by player. Its last section is headed "Free Agents after this season :" and prints one `NameCell` for each player who passes `LeavesAsFreeAgentAfterSeason`, after which the text goes straight to `report.Save()`. The opening comment names the three subjects: contracts by salary, extensions signed and departing free agents. A sum per season is not among them, although that is the figure a manager needs before promising more money. The data for it is already in the player list that the report walks.

The rule for one player in one season deserves its own function, because it joins two agreements. The text `Count(p.YearsLeft() - 1) + " year(s)"` shows that `YearsLeft()` includes the current season. If 0 means this season, the contract therefore covers the seasons from 0 up to, but not including, `YearsLeft()`. `Player.h` describes the extension as agreed "from when the contract runs out", so it covers the next `ExtensionYears()` seasons. `SalaryInSeason` picks the contract salary in the first span, the extension salary in the second and 0 beyond both. The two spans cannot overlap, so a season never counts both salaries of one player.

Take a player with a major-league salary of 2,000,000, two years left and an extension of 3,000,000 for three years, and a second with a major-league salary of 500,000, one year left and no extension. At present the report ends after the free agent names, with no total for these two. With the new table, this season shows 2,500,000 for two players and next season 2,000,000 for one. The three seasons after that show 3,000,000 for one player each. The fall next season tells the manager that the second player's money is free, and the later rise shows when the extension starts.

I considered using `CTeam::GetPayroll` for the first row, but its header comment says that it includes the six staff as well as the players. This report is about players, and mixing staff into one row would make it incomparable with the rows below. `CTeam::GetSpendingRoom` answers a narrower question about next season and returns only the money left. Summing from the same `players` list keeps all five rows on one definition. It also needs no second roster build.

The number of seasons is fixed by a constant instead of following the longest contract. The contract lengths come from saved files, so a damaged value could otherwise produce an absurdly long table. A fixed table also keeps a season with no commitments as a row with a zero total, which is useful information in itself. The cost is that promises beyond the fifth season do not appear, and the constant's comment says that the table starts with this season. The extension test subtracts `YearsLeft()` from the season and compares the result with `ExtensionYears()`, which avoids adding two numbers read from a file.

A player whose contract is not a major-league one adds nothing while it runs, because `HasMajorContract()` is checked in that span. A salary of zero or less is skipped in both the sum and the count, so the player count covers just those with money promised. Automatic renewals are left out of the coming seasons on purpose: they are expected, but nothing has been agreed yet. The rows reuse `MoneyCell` and the 18-character first cell that `NameCell` has, so the amounts should line up with the sections above. The opening comment has to name the new section too.

The table goes after the free agent names, so the sections already written keep their text and order. A test should use the two players above and check all five rows, because the step from contract to extension is where an off-by-one would appear. It should also include a player without a major-league contract and confirm that he changes neither the total nor the count. A team with no commitments should still get five rows, each with a zero total and zero players.

@@ -1,5 +1,6 @@
 // The team salary report: the major-league contracts by salary, the
-// extensions signed and the players who leave as free agents after this season.
+// extensions signed, the players who leave as free agents after this season
+// and the salaries committed for this season and the next ones.
 #include "records/League.h"
 #include "records/NameText.h"
 #include "records/Player.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMinimumSalary = 100'000;
+// The rows of the committed salaries, this season first.
+constexpr int kCommitmentSeasons = 5;
 
 std::string NameCell(const CPlayer& p) { return PadRight("3   " + InitialBlankLastName(p), 18); }
 std::string MoneyCell(int amount) { return PadLeft("$ " + FormatThousands(amount), 15) + "      "; }
@@ -26,12 +29,37 @@
     return Count(p.YearsLeft() - 1) + " year(s)";
 }
 
+// What the player is promised for the season that many years ahead (0 is this
+// season): his major-league contract while it runs, then the agreed extension.
+int SalaryInSeason(const CPlayer& p, int seasonsAhead) {
+    if (seasonsAhead < p.YearsLeft()) return p.HasMajorContract() ? p.Salary() : 0;
+    return seasonsAhead - p.YearsLeft() < p.ExtensionYears() ? p.ExtensionSalary() : 0;
+}
+
 void WriteHeads(CReportText& report, const std::string& title, const char* columns) {
     report.Line();
     report.Line(title);
     report.Line();
     report.Line(columns);
     report.Line();
+}
+
+// One row for each season: the year, the salaries promised for it and the
+// number of players they go to. Renewals still to come are not counted.
+void WriteCommittedSalaries(CReportText& report, const CPlayerArray& players) {
+    WriteHeads(report, "6  Committed Salaries by season :", "6   Season                 Salary   Players");
+    for (int ahead = 0; ahead < kCommitmentSeasons; ++ahead) {
+        int total = 0;
+        int playerCount = 0;
+        for (int i = 0; i < players.GetSize(); ++i) {
+            const int salary = SalaryInSeason(*players[i], ahead);
+            if (salary <= 0) continue;
+            total += salary;
+            ++playerCount;
+        }
+        const std::string season = PadRight("3   " + Count(g_League.Year + ahead), 18);
+        report.Line(season + MoneyCell(total) + PadLeft(Count(playerCount), 4) + " ");
+    }
 }
 
 } // namespace
@@ -60,5 +88,6 @@
     WriteHeads(report, "6  Free Agents after this season :", "6   Name");
     for (int i = 0; i < players.GetSize(); ++i)
         if (LeavesAsFreeAgentAfterSeason(*players[i])) report.Line(NameCell(*players[i]));
+    WriteCommittedSalaries(report, players);
     return report.Save();
 }
